The printed-scale checks read a label's text too leniently. A label that is no number counts as 0, and anything after a leading number is ignored, so a mark at 0 labelled with the letter "O", or a mark at 2000 labelled "2kk", passes although the artwork would print nonsense. We want a label to count as a value only when its whole text is a decimal numeral, optionally ending in "k", or is FAST or SLOW. Any other printed label should fail its scale. Labels that are proper numerals must keep the values they have today.

These checks exist to catch a scale whose print disagrees with its knob, so the step that turns a label into a number has to be stricter than the artwork it judges. At present it is not. `valueOfLabel` handles FAST and SLOW, then passes everything else to `getDoubleValue`, with a trailing "k" cut off and multiplied in as 1000. That JUCE call is made for tolerant reading: it takes the number a text begins with and gives 0 for a text that begins with none.

The tolerance does harm in two ways. A text with no number in it becomes 0, and 0 is a legitimate mark on many scales, since a good part of the parameters run from 0 to 100. A text that starts with the right number and goes on with something else keeps that number, so the extra characters are never noticed.

Take a mark of value 0 on a 0 to 100 scale, labelled with the letter "O" by a slip of the keyboard. Today the reader gives 0.0, the comparison allows 1.0e-6 times 100, and the label passes. With a strict reader the letter is no digit, the label has no value, and the scale fails with the label in the trace.

The second example is "2kk" at 2000 on a scale that ends at 2000. Today the last "k" is dropped, "2k" is left, `getDoubleValue` reads 2 from it, and the result is exactly 2000. With the strict reader the remaining "2k" still holds a letter, so there is no value. A slip such as "5O" at 50 already fails today, because 5 is far from 50; the hole is only where the leading number happens to agree.

The cause is that the function has no way to say that a label means nothing. It must return a double, so every text gets one. I make it return `std::optional<double>`, which puts the missing case into the type and obliges both tests to deal with it. Returning NaN would also make the comparison fail, but the message would then be about a NaN difference instead of a label that cannot be read, and a later check could forget about it.

For the decision itself I add a small predicate, `isNumeral`. It takes one optional sign, removes at most one decimal point, and requires that what is left is not empty and holds only digits. That accepts "200", "-24", "+12" and "0.5", and refuses "-", ".", "1.2.3", "20Hz" and a text with a leading space. Exponents are refused too, which suits a scale that writes thousands with "k".

I keep `getDoubleValue` for the conversion once the text is known to be a numeral. Writing my own conversion would risk small differences from today's values for labels that are fine, and the comparison tolerance is tight. With the predicate in front, "200" still gives 200 and "2k" still gives 2000, while FAST and SLOW still return the ends of the range before the predicate is reached.

In the check over every scale, an unreadable label should fail without hiding the other marks. I therefore use `EXPECT_TRUE` on the optional and compare values only when there is one, instead of an `ASSERT_TRUE` that would leave the test at the first bad label. The tolerance of the comparison stays as it is, and unlabelled ticks still skip this part.

The table of hand-worked fractions can use the same reader. It currently looks up a mark by its label and checks the travel of `mark->value`, so the printed text only serves as a key. I also read the label's own value, with `art::rangeOf` supplying the ends for FAST and SLOW, and require the same fraction of travel. For "200" on the high-pass knob, both the mark's value and the printed 200 must then land at 0.301511. This ties the reader to numbers that were worked out independently of it. Here an assertion on the optional is right, because the labels in that table are fixed and an unreadable one would be a mistake in the table.

The reader now carries rules of its own, so it needs direct tests; the real scales contain no bad labels to exercise the refusals, or at least should not. One test pins accepted labels to their values, including a sign, a fraction, "1.5k" as 1500 and both named ends. The other lists texts that must give no value, among them the empty text, "O", "OFF", "1O", "k", "2kk", "100 %" and lower-case "fast". Both use a plain range of 20 to 2000, so they do not depend on any parameter.

The one thing still to be checked is whether some existing scale prints a unit or a word at 0 that passes only through the old leniency. Probably none does, because the numerals in the hand-worked table are bare numbers with at most a "k", and the stutter caption carries its unit itself. No production code is involved, and the only new header the tests need is `<optional>`.

@@ -1,5 +1,6 @@
 // The scales the artwork generator prints round the drawer knobs, against the parameters those knobs move: a
-// numeral must sit where the knob points when its parameter holds the numeral's value.
+// numeral must sit where the knob points when its parameter holds the numeral's value. A label that is neither a
+// numeral nor the name of a range's end stands for no value, and its scale fails.
 
 #include "KnobScales.h"
 
@@ -8,17 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// Whether the whole text is a decimal numeral: digits with at most one point, after an optional sign.
+bool isNumeral(const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar('-') || text.startsWithChar('+');
+    const auto digits = text.substring(hasSign ? 1 : 0).replaceFirstOccurrenceOf(".", "");
+    return digits.isNotEmpty() && digits.containsOnly("0123456789");
+}
+
 // The value a printed numeral stands for ("2k" is 2000); the ends of a named scale stand for its range's ends.
-double valueOfLabel(const juce::String& label, juce::Range<double> range)
+// Any other text stands for none: JUCE alone would read "O" as 0 and "2kk" as 2000.
+std::optional<double> valueOfLabel(const juce::String& label, juce::Range<double> range)
 {
     if (label == "FAST")
         return range.getStart();
     if (label == "SLOW")
         return range.getEnd();
-    return label.endsWith("k") ? label.dropLastCharacters(1).getDoubleValue() * 1000.0 : label.getDoubleValue();
+    const bool thousands = label.endsWith("k");
+    const auto numeral = thousands ? label.dropLastCharacters(1) : label;
+    if (!isNumeral(numeral))
+        return std::nullopt;
+    return numeral.getDoubleValue() * (thousands ? 1000.0 : 1.0);
 }
 
 const art::ScaleMark* markLabelled(const art::KnobScale& scale, const juce::String& label)
@@ -29,6 +44,36 @@
     return nullptr;
 }
 } // namespace
+
+TEST(PrintedScales, LabelsReadAsTheValueTheyPrint)
+{
+    const struct
+    {
+        const char* label;
+        double value;
+    } cases[] = {
+        {"0", 0.0},   {"200", 200.0}, {"2k", 2000.0}, {"1.5k", 1500.0},  {"0.5", 0.5},
+        {"-24", -24.0}, {"+12", 12.0},  {"FAST", 20.0}, {"SLOW", 2000.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const auto value = valueOfLabel(c.label, {20.0, 2000.0});
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, c.value);
+    }
+}
+
+TEST(PrintedScales, LabelsThatAreNoNumeralHaveNoValue)
+{
+    const char* const labels[] = {"",  "O", "OFF",   "1O",    "k",    "2kk", "-",
+                                  ".", "+-3", "1.2.3", "100 %", "20Hz", " 20", "fast"};
+    for (const char* label : labels)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(valueOfLabel(label, {20.0, 2000.0}).has_value());
+    }
+}
 
 TEST(PrintedScales, NumeralsSitWhereTheKnobPointsAtTheirValue)
 {
@@ -64,6 +109,10 @@
         const auto* mark = markLabelled(scale, c.label);
         ASSERT_NE(mark, nullptr);
         EXPECT_NEAR(art::travelAt(scale.paramId, mark->value), c.travel, 1.0e-5);
+        // the same for the value the label itself prints
+        const auto printed = valueOfLabel(c.label, art::rangeOf(scale.paramId));
+        ASSERT_TRUE(printed.has_value());
+        EXPECT_NEAR(art::travelAt(scale.paramId, *printed), c.travel, 1.0e-5);
     }
 }
 
@@ -91,7 +140,12 @@
                         1.0e-4);
             if (mark.label.isNotEmpty())
             {
-                EXPECT_NEAR(valueOfLabel(mark.label, {range.start, range.end}), mark.value, 1.0e-6 * range.end);
+                const auto printed = valueOfLabel(mark.label, {range.start, range.end});
+                EXPECT_TRUE(printed.has_value()) << "the label is no numeral";
+                if (printed.has_value())
+                {
+                    EXPECT_NEAR(*printed, mark.value, 1.0e-6 * range.end);
+                }
             }
         }
         // the scale runs from the knob's minimum to its maximum, both marked
